When a stored font is bold, italic, underlined or struck out, the font dialog on the settings page opens as if it were plain. Changing just the size and confirming then silently loses those styles. The dialog should start from the stored styles as well as the family and size.

The click handler of a font button builds the dialog's initial `QFont` from `f.Na` and `f.Si` alone, so the style bits in `f.St` never reach `QFontDialog::getFont`. After the user confirms, `nf.St` is computed entirely from `chosen`. The dialog therefore begins with a plain font, and whatever the user does not tick again is written back as off. Nothing on the way warns about it.

Take a stored font with `Si` 12 and `St` 5, which means bold and underlined. Under the present lines the dialog opens plain. If the user picks 14 points and confirms, `nf.St` becomes 0. With the stored bits applied to the initial font, the dialog opens bold and underlined, and the same action gives `St` 5 with the new size. A font with `St` 0 starts plain in both cases.

I considered OR-ing the old bits into `nf.St` after the dialog closes, but then a user could never switch bold off. Comparing `chosen` with the initial font would not help either, because the dialog would still show the wrong starting point. The right place is the initial font, so a small helper turns a `TFon` into the `QFont` that the dialog receives. The bits are then read in one place and written in another, so I give them names and use those names in both, which keeps the two directions from drifting apart. The numeric values remain 1, 2, 4 and 8, because saved settings probably hold them.

Cancelling still returns before anything is stored. A family without a bold or italic face may still make the dialog fall back to another style, so a test should use a family that has those faces. It should show a font with several bits set, accept the dialog unchanged and expect the same `St` from `Take`. A second case should clear bold in the dialog and expect that bit to be gone.

@@ -171,6 +171,23 @@
     // text field instead of the printer picker.
     const QByteArray n = Settings::Describe(id).name;
     return n.startsWith("Button_Printer");
+}
+
+// The bits of TFon::St.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+// The font the font dialog starts from: family, size and styles of the stored one.
+QFont DialogFont(const TFon& f)
+{
+    QFont q(f.Na, f.Si);
+    q.setBold((f.St & kStyleBold) != 0);
+    q.setItalic((f.St & kStyleItalic) != 0);
+    q.setUnderline((f.St & kStyleUnderline) != 0);
+    q.setStrikeOut((f.St & kStyleStrikeOut) != 0);
+    return q;
 }
 
 QString Utf8(const char* s)
@@ -565,7 +582,7 @@
         auto* b = new QPushButton(parent);
         connect(b, &QPushButton::clicked, this, [this, id = d.id] {
             const TFon& f = std::get<TFon>(entry(id).value);
-            QFont start(f.Na, f.Si);
+            const QFont start = DialogFont(f);
             bool ok = false;
             const QFont chosen = QFontDialog::getFont(&ok, start, this);
             if (!ok)
@@ -578,8 +595,8 @@
             // give 12 * 96 / 72 = 16, so -16, and 10 points give 13.33, so -13.
             nf.He = -static_cast<std::int32_t>(std::lround(nf.Si * 96.0 / 72.0));
             // One bit per style: bold and underlined together are 1 + 4 = 5.
-            nf.St = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0)
-                | (chosen.strikeOut() ? 8 : 0);
+            nf.St = (chosen.bold() ? kStyleBold : 0) | (chosen.italic() ? kStyleItalic : 0)
+                | (chosen.underline() ? kStyleUnderline : 0) | (chosen.strikeOut() ? kStyleStrikeOut : 0);
             setFontButton(id, nf);
         });
         // As for colours, Take needs a font in the variant before the first Show. The button has
